When the desktop portal service quits or restarts while Tessary is running, the session that held our global shortcuts dies with it. Nothing notices this today, so the shortcuts stop working without a word. Once the portal is back on the bus, the shortcuts that were bound should be requested again without the user doing anything. A request that the vanished portal was still handling should end promptly as refused instead of waiting for its timeout, and a key held down at that moment should be forgotten. A portal that merely starts for the first time must not trigger any rebinding.

The constructor subscribes to the portal's Activated and Deactivated signals, and it does not watch the service that sends them. A portal session lives inside the portal process, so when that process ends, the session path in m_session names something that no longer exists. The object keeps the path anyway. From then on the portal has no shortcuts of ours, while m_bound still lists them.

Take ids 1 and 2 bound in a session, followed by a restart of the portal. Under the present code m_session keeps the old path and m_bound keeps both entries. The new portal process knows neither, so pressing either key does nothing. A later add probably fares no better, because a session path that is not empty is what tells the class that it needs no new session. I want the same restart to end with a fresh session and both ids bound again.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a bus name. Its signal can go to a lambda, which matters here because a new slot would have to be declared in the header. The portal's own session-closed signal would be an alternative, but string-based D-Bus connections need a declared slot, and a crashed process does not send a farewell anyway. A change of the name's owner covers both a crash and an orderly restart.

The two owner strings separate the cases. If the old owner is not empty, a portal has gone, so the session path and the remembered presses are cleared. The presses have to go because the release of a key held at that moment cannot come from the old session, and a leftover entry could pair with an unrelated release in the next one. If the old owner is empty, a portal has only started, possibly because our own first call activated it, and the request under way must be left alone.

A request in flight is the less obvious part. Its Response signal will not come from a dead process, and the default response timeout is 120 seconds. Since changes go out one request at a time, a restoration would wait behind that timeout. Each request has a PortalResponse child, and response() is a public slot, so I can settle the pending ones with code 2, the portal's code for a request that ended some other way. The answered signal then leads into finish as a real answer would, and the finished flag ignores whatever arrives afterwards. The caller of a pending add gets refused, only sooner.

The order inside the handler matters. Settling a request runs its callback, which may start the next queued change straight away. The session path must therefore be cleared before the requests are ended, or that next change would be sent with the dead path. Taking the list of children before calling into them is also safe, because finish uses deleteLater and a request started meanwhile is not in the list.

For the restoration I considered queueing an add for every bound id. Every change already sends the whole set, though, so two ids would cost two requests and perhaps two dialogs. Queueing the first bound entry once, with its existing combination and no callback, is enough: for ids 1 and 2, the change for id 1 carries id 2 along. It goes to the front of the queue, so the shortcuts the user already had are requested before any addition that is still waiting.

I only queue it when the name has a new owner, no session is open and m_bound is not empty. Asking as soon as the old owner disappears would make the bus start a portal that someone may have stopped on purpose, for example at logout. If the name passes directly from one owner to another, both strings are filled and the handler clears and restores in one go. On a first start m_bound is empty, so nothing is queued.

The restoration can still fail. If no session can be opened, the failure branch empties m_changes and does not touch m_bound, so a later add can probably carry the old shortcuts along again; I note this in a comment there. The new portal may also ask the user again, or leave a shortcut out. Nobody is told about that, because GlobalHotKeys has no signal for a lost registration, and adding one is beyond this file.

A test should run a fake portal on a private bus, bind two ids, release the name and claim it again, then expect a new session, one bind request with both ids, and a release that is reported under the new session path. A second case should drop the name while an add awaits its Response, and expect refused well before the response timeout. A third should let the portal appear only after the object exists and expect no bind request. The existing cases keep their portal in place, so the handler should have nothing to do in them.

@@ -4,7 +4,8 @@
  * there is none, applies the front change to a copy of the bound set and sends that; the answer
  * updates the set and calls askNext again. Session and binding calls share request, which pairs a
  * D-Bus call with its later Response signal and a timeout. Once bound, a press is remembered and
- * its release emits the signal.
+ * its release emits the signal. The portal's bus name is watched as well: when its owner goes, the
+ * session is forgotten, and when a new owner appears, the bound set is sent to it again.
  */
 #include "platform/portal/PortalGlobalHotKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -28,6 +30,9 @@
 const QString kShortcutsPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutsRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal's response code for a request that ended without success or a choice by the user.
+constexpr uint kRequestEnded = 2;
 
 // The keysym name the trigger text uses for Qt's key; empty when there is none we name.
 QString triggerKeyName(int key)
@@ -99,6 +104,16 @@
     return QString::number(id);
 }
 
+// Settles the requests that owner still waits for, as if the portal had ended them itself. The list
+// is taken first, so a request started by one of the callbacks is left alone.
+void endRequests(const QObject& owner)
+{
+    const QList<PortalResponse*> waiting =
+        owner.findChildren<PortalResponse*>(Qt::FindDirectChildrenOnly);
+    for (PortalResponse* response : waiting)
+        response->response(kRequestEnded, {});
+}
+
 } // namespace
 
 // The portal expects a structure of the id followed by its properties; the order here is the wire
@@ -136,6 +151,31 @@
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(kShortcutsService, kShortcutsPath, kShortcutsInterface, QStringLiteral("Deactivated"), this,
                   SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A session lives in the portal's process and ends with it, so the owner of the portal's name
+    // is watched for the life of the object.
+    auto* watcher = new QDBusServiceWatcher(kShortcutsService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only started, perhaps for our own call, and
+                // the request under way is still good.
+                if (!oldOwner.isEmpty()) {
+                    // Cleared before the requests end, as their callbacks may start the next change,
+                    // which must not use the dead session.
+                    m_session.clear();
+                    m_pressed.clear();
+                    endRequests(*this);
+                }
+                // With no new owner we wait for one; asking now would start a portal that may have
+                // been stopped on purpose.
+                if (newOwner.isEmpty() || !m_session.isEmpty() || m_bound.empty())
+                    return;
+                // Every change sends the whole set, so adding one bound entry again restores all of
+                // them. It goes ahead of changes that are still waiting.
+                const auto& [id, combination] = *m_bound.begin();
+                m_changes.push_front(Change{.id = id, .combination = combination, .done = {}});
+                askNext();
+            });
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys()
@@ -242,6 +282,8 @@
                 return;
             }
             // Without a session nothing waiting can be bound; a later add asks for a session again.
+            // The bound set is kept: after a portal restart it holds what that session should take
+            // up again.
             std::deque<Change> failed;
             // Moved out before the callbacks run, because one of them may call add, which appends
             // to the queue and starts a new request.
@@ -388,8 +430,8 @@
         m_bus.disconnect(QString(), at, kShortcutsRequestInterface, QStringLiteral("Response"), response,
                          SLOT(response(uint, QVariantMap)));
     };
-    // The signal, a failed call and the timeout can all lead here; whichever comes first decides
-    // and the others return.
+    // The signal, a failed call, the timeout and the portal's disappearance can all lead here;
+    // whichever comes first decides and the others return.
     const auto finish = [this, response, state, stopListening,
                          done = std::move(done)](std::optional<Response> answer, bool timedOut) {
         if (state->finished)
